The library test fixture trusts its own setup too much. When the file of a copy or an extra cannot be opened or written, nothing is reported and the row still goes into the job database, so the test later fails somewhere unrelated. After a failed SetUp(), the same helpers can also write relative to the working directory.

Report these failures where they happen, with path and reason, as ordinary test failures rather than exceptions, and add no row for an unwritten file. SetUp() should stop when the database is not open. Rejected rows and failing SQL should identify themselves.

The fixture promises that a row in the database and a file in the library agree, because manifest tests compare the two. In `add_copy()` and `add_extra()` the file half of that promise is unchecked. Both create the parent folder, write through a temporary `std::ofstream`, and go straight on to prepare the INSERT. A stream reports failure only through its state, and the temporary is destroyed before anything looks at that state.

A concrete case is `add_copy(id, "2019", "abc")` when an earlier copy already made `2019` a folder in the library. The parent folder exists, the open fails, and `<<` does nothing on the failed stream. The present code then inserts a `library_files` row for `2019` with the digest of `abc` and size 3, although no such file exists. The test carries on and fails later, probably in a manifest read-back, with a message about the product rather than about the fixture. With the check in place, on Linux the helper stops with "opening", the full path and "Is a directory (os error 21)", and no row is inserted.

The second weakness is the library root. `lib_` is assigned on the last line of `SetUp()`, after an `ASSERT_TRUE` on the roots. If that assertion fails, `lib_` stays an empty path. The framework skips the body of an ordinary fixture test then, but some tests also drive a separate fixture object `t` of their own, and there a failed assertion only leaves the function that holds it. The calling code runs on with the half-made fixture.

With an empty `lib_`, `lib_ / "2019/a.jpg"` is simply `2019/a.jpg`. The present code makes a `2019` folder in the working directory of the test program and writes the file there, outside the temporary folder. Refusing an empty library path before touching the disk stops this. The message says that `SetUp()` has not run or has failed, which is the only useful thing to tell the reader at that point.

The same rule about assertions applies one level up. `JobDatabaseTest::SetUp()` can fail on opening the database and return, and `LibraryTest::SetUp()` would then call `add_source()` on a connection that is not open. I could ask `HasFatalFailure()`, but that answers for the whole running test, so a separate fixture object would be refused because of an unrelated earlier failure. Checking `db_` itself asks the exact question, and its `operator bool` is true only with an open connection.

Both file helpers need the same steps, so one file-local function, `write_library_file()`, serves them. It takes the library folder and the relative destination separately, because the check for an empty root is impossible once the two are joined. It returns a `Result<void>`, the way the rest of the program reports failure, and each helper turns that into an assertion. Putting the assertions inside the function would not work as well: a fatal assertion there would leave only that function, and the helper would still insert the row.

The moment of the stream check matters. Short contents such as `abc` normally sit in the stream's buffer after `<<`, so a full disk would not show yet. The function therefore calls `close()` explicitly and tests the stream afterwards, which covers both an error during `<<` and one during the final flush. I copy `errno` into a local before building the message, so that the string work cannot disturb it. The standard does not promise that a stream leaves `errno` set, which is why it is cleared first: a stale value from an earlier call must not be presented as the reason.

I considered reading the file back and comparing the bytes. `io::read_regular_file()` refuses a final link, whereas `std::ofstream` follows one, so a test that places a link at the destination on purpose would start to fail. Checking the stream state adds no such restriction. For the same reason I do not judge the destination: a path with `..` may be exactly what a test wants to plant, and the helper keeps accepting it.

Folder creation changes form slightly. Today `fs::create_directories()` throws, which ends the test with an exception. With the `std::error_code` overload the failure becomes a recorded assertion with the path and the system's text, both for the source folder in `SetUp()` and for the parents of a copy or an extra. The visible difference is that a calling test runs on after a failed helper, which is already how the database assertions in these helpers behave.

The row assertions also give too little. They print only `r.error()`, so a wrong file id probably yields something like "FOREIGN KEY constraint failed" with no hint of which call was at fault, and one test may add many rows. A small `row_context()` puts the table, the file id and one distinguishing value in front. For file 7 and destination `a.jpg`, the text becomes "library_files row of file 7 (a.jpg): FOREIGN KEY constraint failed". `add_enrichment()` has no destination, so it gives the method. `exec()` prefixes the SQL text, which the test fixed itself. I leave the assertions on `prepare` alone, since that SQL is constant and an error there does not depend on the arguments.

For calls that succeed, the outcome stays the same. The stream is still opened in binary mode and truncates an existing file, and the file is still written before its row. Names such as `2019/line` followed by a line feed and `feed.jpg`, which the write tests use, pass through untouched, because the path is only joined and never parsed. A write that fails halfway may leave a partial file behind, but the row is missing and the failure is recorded, so cleaning up would gain nothing in a temporary folder.

No signature changes, so existing callers compile as before. If the new behaviour gets a test of its own, it should pin down two things: a copy onto an existing folder records a fatal failure and leaves `library_files` without a row for that destination, and a fixture whose `lib_` is empty creates nothing in the working directory. The existing manifest tests already exercise the path where the writes succeed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <span>
+#include <system_error>
 
+#include "core/base/result.hpp"
 #include "core/base/sys.hpp"
 #include "core/hash/hash.hpp"
 #include "core/manifest/write.hpp"
@@ -20,12 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// The base class goes first, since everything below uses its database and folder.
+namespace {
+
+// Writes `bytes` as the whole content of `dest` below the library folder `lib`, making the parent
+// folders. Fails with the path and the reason.
+Result<void> write_library_file(const fs::path& lib, const std::string& dest, const std::string& bytes) {
+  // Joined to an empty path, `dest` would be taken relative to the working directory.
+  if (lib.empty()) return fail("no library folder for " + dest + ": SetUp() has not run or has failed");
+  const fs::path target = lib / dest;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return fail("making the folder of " + target.native() + ": " + ec.message());
+  // Cleared, so that a value left by an earlier call is never given as the reason.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    return fail("opening " + target.native() + ": " + io::os_error_text(err));
+  }
+  out << bytes;
+  // Short contents stay in the stream's buffer until close(), so the state is read after it.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    return fail("writing " + target.native() + ": " + io::os_error_text(err));
+  }
+  return {};
+}
+
+// Goes in front of SQLite's message for a refused row, which does not say whose row it was.
+// `detail` tells apart the rows of one file.
+std::string row_context(const std::string& table, std::int64_t file_id, const std::string& detail) {
+  return table + " row of file " + std::to_string(file_id) + " (" + detail + "): ";
+}
+
+}  // namespace
+
+// The base class goes first, since everything below uses its database and folder. A failed ASSERT
+// there leaves only the base's SetUp(), so the connection is checked here before any row goes in.
 void LibraryTest::SetUp() {
   JobDatabaseTest::SetUp();
+  ASSERT_TRUE(db_) << "the job database is not open, so no library is set up";
   // A source path that needs quoting in the CSV.
   source_ = dir_ / "Photos, \"best\"";
-  fs::create_directories(source_);
+  std::error_code ec;
+  fs::create_directories(source_, ec);
+  ASSERT_FALSE(ec) << "making the source folder " << source_.native() << ": " << ec.message();
   pm::test::add_source(db_, 1, 1, source_.native());
   auto roots = library_writable_roots(dir_ / "lib");
   ASSERT_TRUE(roots) << roots.error();
@@ -50,10 +93,11 @@
 
 // The digest and size are computed from the bytes just written, so row and file agree; a test that
 // needs a mismatch has to change one of them afterwards. A failed ASSERT leaves this helper only,
-// and the calling test runs on with the failure recorded.
+// and the calling test runs on with the failure recorded. A file that could not be written gets no
+// row.
 void LibraryTest::add_copy(std::int64_t file_id, const std::string& dest, const std::string& bytes) {
-  fs::create_directories((lib_ / dest).parent_path());
-  std::ofstream(lib_ / dest, std::ios::binary) << bytes;
+  const auto written = write_library_file(lib_, dest, bytes);
+  ASSERT_TRUE(written) << written.error();
   auto st = db_.prepare("INSERT INTO library_files(file_id, job_id, dest_path, blake3, size) VALUES (?1,1,?2,?3,?4)");
   ASSERT_TRUE(st) << st.error();
   auto r = st->bind(1, file_id)
@@ -61,12 +105,13 @@
                .bind_text(3, hash::blake3_hex(bytes))
                .bind(4, static_cast<std::int64_t>(bytes.size()))
                .run();
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << row_context("library_files", file_id, dest) << r.error();
 }
 
+// As with add_copy(), a file that could not be written gets no row.
 void LibraryTest::add_extra(std::int64_t file_id, const std::string& dest, const std::string& bytes) {
-  fs::create_directories((lib_ / dest).parent_path());
-  std::ofstream(lib_ / dest, std::ios::binary) << bytes;
+  const auto written = write_library_file(lib_, dest, bytes);
+  ASSERT_TRUE(written) << written.error();
   // Here the path is ?1 and the file id ?2, the reverse of add_copy(), so the binds below follow
   // that order.
   auto st = db_.prepare(
@@ -77,7 +122,7 @@
                .bind_text(3, hash::blake3_hex(bytes))
                .bind(4, static_cast<std::int64_t>(bytes.size()))
                .run();
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << row_context("library_extras", file_id, dest) << r.error();
 }
 
 // Both digests are stored as given and no file is written, so the caller must keep library_blake3
@@ -97,12 +142,12 @@
                .bind_opt_text(6, head)
                .bind_opt_text(7, sidecar)
                .run();
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << row_context("metadata_enriched", file_id, method) << r.error();
 }
 
 void LibraryTest::exec(const std::string& sql) {
   auto r = db_.exec(sql);
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << sql << ": " << r.error();
 }
 
 std::optional<std::string> LibraryTest::read_lib(const std::string& name) const {
